The match soak always plays the same random script against the same game seed, so running it again at the same length explores nothing new. Please let whoever runs it choose both seeds through the environment variables TESSEL_SOAK_SCRIPT_SEED and TESSEL_SOAK_GAME_SEED. Without them, the soak should keep today's seeds. A value that is not a whole number from 1 to 2147483647 should count as unset. A failed check in the soak should state the length and both seeds, and the closing summary should state the seeds too, so that a failure can be replayed. A test should also pin down that a seed settles the script.

The soak builds its input from `std::mt19937 rng(20261213)` and runs the game with the literal seed 7. Both numbers are fixed in the test body, and only the length comes from outside, through TESSEL_SOAK_FRAMES. That makes a failure repeatable, but it also means that a second run at the same length repeats the first one exactly. A longer run does reach new input, but only by playing through all the old input first.

The two seeds do different jobs, so I want two variables and not one. The script seed decides which settings and keys the soak sends, while the game seed goes to `run.Run` and probably drives whatever the game draws for itself, such as shuffled layouts. With separate variables, someone chasing a failure can hold the input still and vary the game, or the other way round. Taking a seed from the clock by default would explore more, but an ordinary test run would then stop being repeatable, so 20261213 and 7 stay as the defaults.

Both variables go through one helper, `SoakSeed`, which takes the variable's name and the fallback. It uses `std::strtoll` and accepts a value only if the text ends where the number ends and the number lies between 1 and 2147483647. I choose `strtoll` because `long` has 32 bits on some platforms, where an oversized value would be clamped to exactly 2147483647 and look valid. The limit keeps the seed within a signed 32-bit integer. `Run` takes an `unsigned`, but how the runner reads the number from there still has to be checked, and the limit is the cautious choice.

With TESSEL_SOAK_SCRIPT_SEED=42 in the environment, the present test ignores the variable and seeds the generator with 20261213. Afterwards the generator starts from 42, and the game still gets 7 unless its own variable is set too. With TESSEL_SOAK_GAME_SEED=12abc, parsing stops at the letter a, so the helper returns 7 and not 12. An empty value parses as 0, which is below 1, and 2147483648 is above the limit, so both of these also give the fallback.

Falling back silently has a cost: someone who mistypes a seed gets the usual soak without an error. I accept that because the seeds actually used are reported. The summary line gets them at its end, after the existing counts. The summary is not enough alone, however, since a failed `ASSERT` leaves the test before the `printf`. I therefore put a `SCOPED_TRACE` at the top of the soak, before the game runs, which attaches the length and both seeds to every failure in that test. It spells them as variable assignments, so they can be copied straight into the next command. The length belongs there because a failure late in a long run does not show up in a shorter one.

Replaying by seed only works if the script depends on nothing but the seed and the length. That deserves a small test of its own, and it needs only `MakeScript`, without starting the game. Two generators seeded with 1 must give equal scripts for 9000 frames. A third one seeded with 1 and asked for 18000 frames must give a longer script that begins with the shorter one, so a run can be extended under the same seed. A generator seeded with 2 must give a different script, which would catch a script that ignores its generator.

The soak's own checks keep their limits under any seed. The comment above the mode check says that the first three fixed rounds name all seven modes and take at most 1903 frames each, so the promise for 9000 frames does not rest on one particular seed. A new seed may well make some invariant fail, and finding such a case is the point of the option.

The comments have to follow. The header comment names only the length variable, so it should introduce the two new ones as well. The comment about a fixed seed says that the same length gives the same script, which now also requires the same script seed.

@@ -1,6 +1,8 @@
 // Soak: random input through every play mode, layout source and a range of
 // ball speeds and CPU levels, checked against the match's invariants frame by
-// frame. TESSEL_SOAK_FRAMES sets the length (default a short run).
+// frame. TESSEL_SOAK_FRAMES sets the length (default a short run),
+// TESSEL_SOAK_SCRIPT_SEED the random input and TESSEL_SOAK_GAME_SEED the
+// seed handed to the game (both fixed by default).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,18 @@
     const char* text = std::getenv("TESSEL_SOAK_FRAMES");
     long frames = text ? std::atol(text) : 0;
     return frames > 0 ? frames : 9000;
+}
+
+// A seed from the environment. Unset, or anything but a whole number from 1 to 2147483647, gives
+// the fallback; the soak reports the seeds it used, so a mistyped one can be noticed.
+unsigned SoakSeed(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // long long, because a 32-bit long would clamp a larger value to the limit itself.
+    const long long seed = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && seed >= 1 && seed <= 2147483647;
+    return valid ? static_cast<unsigned>(seed) : fallback;
 }
 
 // Mode commands per round: the first rounds cover every mode and layout
@@ -107,17 +121,35 @@
 // NaN fails this too, as it does not equal itself.
 bool Whole(double value) { return std::floor(value) == value; }
 
+// A reported seed can replay a failure only if it settles the whole script.
+TEST(MatchSoak, ScriptFollowsItsSeed) {
+    std::mt19937 first(1), again(1), extended(1), other(2);
+    const std::vector<std::string> script = MakeScript(9000, first);
+    EXPECT_EQ(script, MakeScript(9000, again));
+    EXPECT_NE(script, MakeScript(9000, other));
+    // A longer run under the same seed passes through the same input first.
+    std::vector<std::string> longer = MakeScript(18000, extended);
+    ASSERT_GT(longer.size(), script.size());
+    longer.resize(script.size());
+    EXPECT_EQ(longer, script);
+}
+
 TEST(MatchSoak, RandomInputKeepsEveryInvariant) {
     const long frames = SoakFrames();
-    // A fixed seed makes a failure repeatable: the same length gives the same script, and the game
-    // gets its own fixed seed below.
-    std::mt19937 rng(20261213);
+    // Fixed default seeds make a failure repeatable: the same length and script seed give the same
+    // script, and the game gets its own seed below.
+    const unsigned script_seed = SoakSeed("TESSEL_SOAK_SCRIPT_SEED", 20261213);
+    const unsigned game_seed = SoakSeed("TESSEL_SOAK_GAME_SEED", 7);
+    // Every failure below names what is needed to replay it.
+    SCOPED_TRACE("TESSEL_SOAK_FRAMES=" + std::to_string(frames) + " TESSEL_SOAK_SCRIPT_SEED=" +
+                 std::to_string(script_seed) + " TESSEL_SOAK_GAME_SEED=" + std::to_string(game_seed));
+    std::mt19937 rng(script_seed);
     MatchRun run(true);
     // A layout file with junk in it: numbers out of range and too large,
     // then a word that stops the reading.
     run.WriteFile("block.txt", "7 -1 100 99999999999999 -7 0 99 +3 12abc 5 5 5");
     run.Script(MakeScript(frames, rng));
-    ASSERT_EQ(run.Run(frames, "", 7), 0) << run.Output();
+    ASSERT_EQ(run.Run(frames, "", game_seed), 0) << run.Output();
     // Each requested frame must have left a trace line, or the checks below would cover less than
     // they seem to.
     ASSERT_EQ(static_cast<long>(run.trace.size()), frames);
@@ -208,8 +240,9 @@
     // The first three fixed rounds name all seven modes between them and take at most 1903 frames
     // each, so 9000 frames are enough. Shorter runs may end before that and are not held to it.
     if (frames >= 9000) EXPECT_EQ(modes_seen.size(), 7u) << "every mode flag was on in some round";
-    std::printf("soak: %ld frames, %d rounds, %d frames in play, %d with the ball served\n", frames, rounds,
-                play_frames, served_frames);
+    std::printf("soak: %ld frames, %d rounds, %d frames in play, %d with the ball served, "
+                "script seed %u, game seed %u\n",
+                frames, rounds, play_frames, served_frames, script_seed, game_seed);
 }
 
 }  // namespace
